The conquest tests do not show how a conquest match is won. They check that one player's fall leaves the match running, but not what the result reports at that point, and no conquest match ends with a named winner. Nothing checks either that losing a ruler is harmless under conquest, because the arena with rulers always plays regicide. Please cover these cases: no result while a match is still running, a sole survivor being named, and a dead ruler that costs its player nothing until the rest is gone. Existing regicide tests should stay as they are.

The first conquest test ends by checking that `isOver()` is false while three players still stand. It says nothing about `result()`, although the comment at the top of the tests explains that the outer optional is filled only once the match is over. The two functions answer related questions, and a `result()` that named somebody too early would pass here unnoticed. One more expectation beside the existing one closes that gap, since the world is already in the right state.

The next conquest test, as its name says, is about the last two players falling together and leaving no winner. The ordinary ending, in which one player loses everything and the other is named, has no conquest test. I want it as a test of its own, with a spearman for player 0 and only a house for player 1. Giving the winner a building and no unit also pins that a building alone is enough to be the survivor.

The third gap comes from `Kingdoms`. Its constructor always sets `w.victory` to `VictoryCondition::regicide`, so a world with rulers can only be judged by that rule. The interesting question for conquest is whether the death of a royal unit has any special effect there, and this arena cannot ask it without the test overwriting the condition after construction. I prefer a second constructor parameter that defaults to `VictoryCondition::regicide`. Each existing `Kingdoms k(2)` or `Kingdoms k(3)` then means what it means today, and the new test states its condition in the line that builds the world.

I considered two other ways. A separate arena for conquest with rulers would repeat the loop that spawns the kings and makes them passive, and the two copies could drift apart. Assigning `k.w.victory` inside the test would work, but it would hide the one difference that matters in a line that looks like setup. The parameter is the smaller step, and the comment above the struct has to say that regicide is now a default and not the only choice. The introduction to the tests also ties `Kingdoms` to regicide, so that sentence needs the same correction.

An example shows the difference. Take two players with their rulers, give player 0 a villager at (30, 30), set the hit points of ruler 0 to 0 and run one tick. With the present constructor the world plays regicide, so player 0 is eliminated and the result is "p1". With conquest passed in, the ruler becomes `kinds::dead`, but player 0 stays alive, `isOver()` is false and `result()` holds no value. When the villager's hit points also go to 0 and another tick runs, player 0 owns nothing, falls, and the result becomes "p1".

In the spearman and house world, the first `checkVictory()` must leave the match running, because each side still owns something. I use `ASSERT_FALSE` there, since the rest of the test has no meaning if the match is already over. After the spearman's hit points are set to 0 and one tick is played, player 0 is out, player 1 is alive and the result is "p1". Going through a whole tick matters, because the removal of the dead and the judgement then happen in their real order.

A few details need care. The ruler's id is read before the tick and kept in a local, so the check on its kind does not depend on what `royal` holds after the death. The villager stands far from player 1's ruler at (15, 5), and that ruler is passive, so no fight should disturb the two ticks. Both winning checks assert `isOver()` before they look through the outer optional, because dereferencing an empty one would be undefined behaviour and not a clean failure.

Player 1 owns only its ruler in the new test, which pins one more point: under conquest a ruler still counts as a unit that keeps its player in the match. All the expectations rest on the documented behaviour of `checkVictory()` and `result()`, so the simulation itself needs no change.

@@ -12,9 +12,9 @@
 // Checks how a match ends, from reading the condition's name to the final result. The Conquest and
 // Regicide tests shape a small world and let checkVictory() judge it, either called directly or
 // reached through a whole tick with run(1), while the Eliminate test calls eliminate() alone to
-// show what a fall does to a player's entities. Kingdoms gives the regicide tests a ruler for each
-// player. Results come as an optional inside an optional: the outer one is filled once the match
-// is over, and the inner one is empty when nobody won.
+// show what a fall does to a player's entities. Kingdoms gives each player a ruler, for the regicide
+// tests and for the conquest test that loses one. Results come as an optional inside an optional:
+// the outer one is filled once the match is over, and the inner one is empty when nobody won.
 TEST(VictoryCondition, ParsesExactNamesAndCarriesItsTexts) {
   EXPECT_EQ(parseVictory("regicide"), VictoryCondition::regicide);
   EXPECT_EQ(parseVictory("conquest"), VictoryCondition::conquest);
@@ -44,6 +44,21 @@
   EXPECT_FALSE(a.w.players[3].alive);  // nothing of its own; nature's animal is nobody's
   // Three players are still standing, so one fall does not end the match.
   EXPECT_FALSE(a.sim.isOver());
+  EXPECT_FALSE(a.sim.result().has_value());
+}
+
+TEST(Conquest, TheOnlyPlayerWithAnythingLeftWins) {
+  Arena a(blankMap(32), 2);
+  const int64_t spear = a.unit(units::spearman, 5, 5, 0);
+  a.building(buildings::house, 20, 20, 1);
+  a.sim.checkVictory();
+  ASSERT_FALSE(a.sim.isOver());  // one unit against one building: both still stand
+  a.w.hp[spear] = 0;
+  a.run(1);
+  EXPECT_FALSE(a.w.players[0].alive);
+  EXPECT_TRUE(a.w.players[1].alive);  // a building alone is enough
+  ASSERT_TRUE(a.sim.isOver());
+  EXPECT_EQ(*a.sim.result(), std::optional<std::string>("p1"));
 }
 
 TEST(Conquest, TheLastTwoFallingTogetherLeaveNoWinner) {
@@ -94,12 +109,13 @@
   EXPECT_TRUE(a.w.players[1].alive);
 }
 
-// Regicide arenas: each player has a ruler at (5 + 10p, 5).
+// Arenas with a ruler for each player at (5 + 10p, 5), played as regicide unless told otherwise.
 struct Kingdoms : Arena {
   // At most five players fit on the 48 cells: p = 4 puts its ruler at x = 45, while p = 5 would
   // need x = 55.
-  explicit Kingdoms(int64_t players) : Arena(blankMap(48), players) {
-    w.victory = VictoryCondition::regicide;
+  explicit Kingdoms(int64_t players, VictoryCondition victory = VictoryCondition::regicide)
+      : Arena(blankMap(48), players) {
+    w.victory = victory;
     for (int64_t p = 0; p < players; ++p) {
       w.players[static_cast<std::size_t>(p)].royal = unit(units::king, 5 + 10 * p, 5, p);
       w.stance[w.players[static_cast<std::size_t>(p)].royal] = stances::passive;
@@ -109,6 +125,26 @@
   // not be used as an index.
   int64_t ruler(int64_t p) const { return w.players[static_cast<std::size_t>(p)].royal; }
 };
+
+TEST(Conquest, ADeadRulerCostsItsPlayerNothingWhileAVillagerStands) {
+  Kingdoms k(2, VictoryCondition::conquest);
+  const int64_t king = k.ruler(0);
+  const int64_t villager = k.unit(units::villager, 30, 30, 0);
+  k.w.hp[king] = 0;
+  k.run(1);
+  EXPECT_EQ(k.w.kind[king], kinds::dead);
+  // Under regicide this death would end the match.
+  EXPECT_TRUE(k.w.players[0].alive);
+  EXPECT_FALSE(k.sim.isOver());
+  EXPECT_FALSE(k.sim.result().has_value());
+  k.w.hp[villager] = 0;
+  k.run(1);
+  EXPECT_FALSE(k.w.players[0].alive);
+  // Player 1 owns only its ruler, which counts like any other unit.
+  EXPECT_TRUE(k.w.players[1].alive);
+  ASSERT_TRUE(k.sim.isOver());
+  EXPECT_EQ(*k.sim.result(), std::optional<std::string>("p1"));
+}
 
 TEST(Regicide, FiftySoldiersDoNotSaveAPlayerWhoseRulerIsKilled) {
   Kingdoms k(2);
